The event stream test proves which streams the caps end, but hardly which ones they spare. The unnamed streams opened to reach the overall cap are never read afterwards. The page cap is only tried when the page's first stream is also the oldest of all, so ending the wrong page's stream would go unnoticed. A survivor that got an event twice would pass too. Please have the tests show that other pages' older streams and the unnamed ones stay, that the next stream past the overall cap takes the next oldest, and that long-lived survivors get each event once, in order.

EventStreamsAreCappedPerPageAndOverallTheOldestGoing opens streams, checks with ended() that the expected one goes, and then emits an event that a few others must receive. The ending side is sound: ended() reads to the end of the stream, and a stream that the origin never ends makes the receive time out and throw. The surviving side is thin, because only a2, a3 and last are ever asked for an event. The streams collected in others are opened and then left unread.

The first gap is in the page cap. In the existing test a1 is the first stream opened, so it is both the oldest stream of pageA and the oldest stream of all. When a3 opens and a1 ends, the test cannot tell the rule "the page's oldest goes" from the rule "the oldest of all goes". An origin that picked its victim from the wrong set would pass. To separate the two rules, streams of other pages must be older than the first stream of pageA.

So I want a separate test that opens two streams of pageB and one of pageC first, and then two of pageA. After payload 1 has reached all five, a third pageA stream opens. With the right rule a1 ends, and the pageB and pageC streams go on to read payload 2. With the wrong rule the first pageB stream ends instead, so a1->ended() waits until the receive guard throws and the test fails. In the existing test, the same wrong rule ends a1 and nothing is noticed.

The second gap is in the overall cap. Once last has opened and a2 has ended, a3 and last must receive payload 2, but nothing is asked of others. If the origin ended one of those streams as well as a2, the present checks would still hold. Having each stream in others read payload 2 closes that gap. A SCOPED_TRACE with the index tells which one was lost, which matters when a whole row of streams is checked in a loop.

It is also worth taking one step further past the cap. After a2 has gone, a3 is the oldest stream left, so one more stream, from a page not used so far, should end a3 and leave the rest alone. I then emit payload 3 and expect it on others, last and the new stream. This shows that the cap keeps working after its first use, and that the stream it ended no longer counts as the oldest. The conclusion follows from what the test already establishes: last pushed a2 out while a3 stayed, so the origin is exactly at its cap when the next stream arrives.

The third gap is in what a survivor received. read_until on Connection searches everything received so far and stops at the first match, so it says nothing about repeats. Suppose a3 received payloads 1, 1 and 2. The current checks for 1 and 2 both succeed. If the test collects the payloads in order instead, the result is the list "1", "1", "2", which does not equal "1", "2". The origin's header describes /events as one server-sent event per emit, so asking for the exact list is a fair expectation.

For that I give EventStreamOf two operations on stock-synced events: hears, which reads on to a given payload, and heard, which lists the payloads read so far. The fixed part of the event text goes into one constant that both use, so the wait and the list cannot drift apart. hears builds exactly the text the tests spell out today, which means the existing checks lose nothing. With those checks moved over, the thin read_until wrapper has no user left in this class, and hears can take its place by calling the connection directly.

I considered using ended_by_peer from Connection to ask whether a survivor is still open. It does not wait, so a stream that is about to be ended could still look open at that moment. Reading an event that was emitted after the cap took effect is stronger evidence, because the stream must both exist and deliver. It also adds no sleep to the test.

A few details need care. Because read_until searches the whole received text, each emit needs its own payload, hence 1, 2 and 3 in turn. I compare exact lists only for streams that were open before the first emit of their test, plus a1 once it has ended. For streams opened later I only require the events emitted after they opened. Whether a late stream may also see earlier events is a separate question, and this test should not settle it by accident.

Nothing outside the event stream tests has to change, and the origin itself stays as it is. The new expectations rest on the header's statement that streams are capped per page and overall with the oldest going, and on the order in which the streams open. Each constructor waits for the connected line before it returns, so that order is fixed.

@@ -144,6 +144,9 @@
   wait_for([&] { return threads_of_this_process() <= before; });
 }
 
+// How the origin writes a stock-synced event, up to its payload.
+constexpr std::string_view kSyncedHead = "event: stock-synced\ndata: ";
+
 class EventStreamOf {
  public:
   EventStreamOf(int port, const std::string& cookie, const std::string& page) : connection_(port) {
@@ -156,11 +159,50 @@
     connection_.read_to_end();
     return true;
   }
-  bool read_until(std::string_view text) { return connection_.read_until(text); }
+  // Reads on to the stock-synced event with this payload; false when the
+  // stream ended first.
+  bool hears(std::string_view payload) {
+    return connection_.read_until(fmt::format("{}{}\n\n", kSyncedHead, payload));
+  }
+  // The payloads of the stock-synced events read so far, in order.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> payloads;
+    const std::string& text = connection_.received();
+    std::size_t at = 0;
+    while ((at = text.find(kSyncedHead, at)) != std::string::npos) {
+      at += kSyncedHead.size();
+      payloads.push_back(text.substr(at, text.find('\n', at) - at));
+    }
+    return payloads;
+  }
 
  private:
   Connection connection_;
 };
+
+TEST_F(OriginTest, AThirdStreamOfOnePageSparesTheOlderOnesOfOtherPages) {
+  // These are older than any stream of pageA.
+  std::vector<std::unique_ptr<EventStreamOf>> spared;
+  for (const char* page : {"pageB", "pageC", "pageB"}) {
+    spared.push_back(std::make_unique<EventStreamOf>(port, cookie(), page));
+  }
+  auto a1 = std::make_unique<EventStreamOf>(port, cookie(), "pageA");
+  spared.push_back(std::make_unique<EventStreamOf>(port, cookie(), "pageA"));
+  origin->emit("stock-synced", "1");
+  EXPECT_TRUE(a1->hears("1"));
+  for (auto& stream : spared) EXPECT_TRUE(stream->hears("1"));
+
+  auto a3 = std::make_unique<EventStreamOf>(port, cookie(), "pageA");
+  EXPECT_TRUE(a1->ended());
+  EXPECT_EQ(a1->heard(), (std::vector<std::string>{"1"}));
+  origin->emit("stock-synced", "2");
+  EXPECT_TRUE(a3->hears("2"));
+  for (std::size_t i = 0; i < spared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(spared[i]->hears("2"));
+    EXPECT_EQ(spared[i]->heard(), (std::vector<std::string>{"1", "2"}));
+  }
+}
 
 TEST_F(OriginTest, EventStreamsAreCappedPerPageAndOverallTheOldestGoing) {
   // A third stream of one page ends its first.
@@ -169,8 +211,8 @@
   auto a3 = std::make_unique<EventStreamOf>(port, cookie(), "pageA");
   EXPECT_TRUE(a1->ended());
   origin->emit("stock-synced", "1");
-  EXPECT_TRUE(a2->read_until("event: stock-synced\ndata: 1\n\n"));
-  EXPECT_TRUE(a3->read_until("event: stock-synced\ndata: 1\n\n"));
+  EXPECT_TRUE(a2->hears("1"));
+  EXPECT_TRUE(a3->hears("1"));
 
   // Past the overall cap, the oldest stream of all goes.
   std::vector<std::unique_ptr<EventStreamOf>> others;
@@ -178,8 +220,21 @@
   auto last = std::make_unique<EventStreamOf>(port, cookie(), "pageB");
   EXPECT_TRUE(a2->ended());
   origin->emit("stock-synced", "2");
-  EXPECT_TRUE(a3->read_until("event: stock-synced\ndata: 2\n\n"));
-  EXPECT_TRUE(last->read_until("event: stock-synced\ndata: 2\n\n"));
+  EXPECT_TRUE(a3->hears("2"));
+  EXPECT_TRUE(last->hears("2"));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(others[i]->hears("2"));
+  }
+
+  // One more takes the oldest that is left, and no other.
+  auto next = std::make_unique<EventStreamOf>(port, cookie(), "pageC");
+  EXPECT_TRUE(a3->ended());
+  EXPECT_EQ(a3->heard(), (std::vector<std::string>{"1", "2"}));
+  origin->emit("stock-synced", "3");
+  for (auto& stream : others) EXPECT_TRUE(stream->hears("3"));
+  EXPECT_TRUE(last->hears("3"));
+  EXPECT_TRUE(next->hears("3"));
 }
 
 // ---- stored files ----
